Several checks of the text, Variant and date helpers pass even when the helper is wrong. Some helpers are only tried with one default, VarToFloatDef never with a real value, and VarToDateDef never with a null. IfThenVar never has to return a value from its second choice. The first field of a text with several fields, the edge of the int range, a minus behind leading blanks, and dates outside the turn of the year also go unchecked. Please make these checks tell a right result from a wrong one, keeping today's expectations, because callers rely on this behaviour.

The weakness here is in the checks and not in the helpers. A check is only useful if a plausible mistake makes it fail, and several expected values in this test code are the same ones a broken helper would produce. The most visible case is TextToFloatDef: its loop passes -1 as the default for every row, and the rows that should fall back expect -1.

That leaves two mistakes undetected. A helper that ignores defaultValue and always returns -1 on failure passes all the fallback rows. The row "1-2" is weaker still, because -1 is both the default and the arithmetic result of that text. The present row therefore cannot show whether the text was rejected or somehow read as -1.

I solve this by separating the texts that are numbers from the texts that fall back, and by trying each text with two defaults, -1 and 7.5. A number must give the same result with both defaults, and a rejected text must give back whichever default it was handed. For "1-2", the present lines expect -1 once. The new lines expect -1 with the default -1 and 7.5 with the default 7.5, so a constant result or a reading of -1 fails on the second call.

The split also makes room for two numbers that equal the defaults themselves, "-1" and "7,5". With the default -1 alone, the text "-1" would prove nothing, since reading it and rejecting it both give -1. With 7.5 as the second default, a rejected "-1" would come back as 7.5 and the check would fail. The message names the default as well as the text, because otherwise one text could fail in two ways that look alike.

A simpler option is to replace -1 with some unusual number and keep one table. That would remove the clash with "1-2", but a helper with that number built in would still pass, and the link between the argument and the result would stay untested. Two tables with one small list of defaults cost a few more lines and state the contract directly. All the old texts and their -1 results stay in place.

The Variant conversions have the same problem in another form. VarToIntDef gets a null only with -1, and VarToStrDef only with "x", so I give each a null with a second default. VarToFloatDef is called only with a null, which means a helper that returns its default unconditionally would pass. VarToDateDef has the opposite gap, because its single call holds a real date-time of 45000.5 and the null path is never taken.

For VarToFloatDef I add the value 1.25 with the default 2.5, so the result must come from the Variant. For VarToDateDef I add a null with 0 and with 44000.25. I also include a zero for the int and float conversions, since confusing zero with null is an easy mistake: Variant(0) with the default -1 must give 0. I leave the zero date out, because day 0 has a special meaning in TDateTime and I would have to check how VarToDateDef treats it before pinning anything.

The text "abc" already has to throw std::invalid_argument from VarToIntDef, and I ask the same of VarToFloatDef. Variant declares that its conversions throw this exception for a text that is no number, so VarToFloatDef probably just lets it through. A silent fallback to 2.5 there would hide bad column data, which is the behaviour the int check already guards against.

IfThenVar is checked with Variant(1) as the first choice and a null as the second, for both conditions. A helper that returned the first choice or else an empty Variant, without ever looking at its last parameter, would pass both lines. Under the new lines, a false condition with Variant(1) and Variant(2) must give 2, where that broken helper gives a null. A true condition with a null first choice must also stay null, so the helper cannot quietly pick whichever side has a value.

In SplitField, the nearby rows that ask for field 1 use an empty text and "abc", where the first field is the whole text. A helper that returned the full text for an n of 1 would satisfy them. The new row asks for field 1 of "a;b;c" and expects "a", while that helper gives "a;b;c". I add a leading separator as well: ";a" has an empty first field and "a" as its second, which pins that empty fields keep their place at the start too.

For TextToInt, the row with eleven digits lies far outside the int range, so a crude limit on the number of digits would pass it. I add the largest int, 2147483647, which must be read, and 2147483648, which has the same ten digits but must give 0. This assumes a 32-bit int, which holds on the usual platforms. A further row, "  -42 ", pins that trimming comes before the minus is judged to be the first character; the neighbouring " x7y " has blanks but no minus.

The date checks sit entirely around New Year, and MonthOfDate is only asked for a January date, so a constant 1 would pass. I keep 30 December 2024 in week 1 and also require the year 2024 and the month 12 for it, since the ISO week already belongs to 2025. Two midsummer days complete this: 30 June 2024 is a Sunday in week 26, and 1 July is a Monday in week 27, so the week has to change on Monday. These values follow from ISO 8601 and the calendar, and no helper has to change for them.

@@ -26,6 +26,10 @@
         {";", "a;;b", 3, "b"},
         {";", "", 1, ""},
         {";", "abc", 1, "abc"},
+        {";", "a;b;c", 1, "a"},
+        {";", "a;b;c", 2, "b"},
+        {";", ";a", 1, ""},
+        {";", ";a", 2, "a"},
         {";", "a;b;", 3, ""},
         {", ", "x,y z", 3, "z"},
         {";", "a;b", 0, ""},
@@ -61,6 +65,11 @@
         {"-", "-", 0},
         {"2024. év", "2024.", 0},
         {"99999999999", "99999999999", 0},
+        // The largest int is read, and one more no longer fits.
+        {"2147483647", "2147483647", 2147483647},
+        {"2147483648", "2147483648", 0},
+        // A minus behind blanks is still the first character, as the text is trimmed first.
+        {"  -42 ", "-42", -42},
         {" x7y ", "7", 7},
     };
     for (const auto& c : cases) {
@@ -71,15 +80,29 @@
 
 // A decimal comma or dot is read and surrounding text such as " Ft" is ignored. A thousands dot
 // combined with a comma, or an inner minus, makes the whole text fall back to the default.
+// Each text is tried with two defaults, so that a fallback cannot be mistaken for a reading.
 TEST(TextUtil, TextToFloatDefReadsTheDecimalComma) {
+    const double defaults[] = {-1, 7.5};
+
+    // The last two numbers equal a default and must be read all the same.
     const struct {
         const char* text;
         double expected;
-    } cases[] = {
-        {"12,5", 12.5}, {"12.5", 12.5},  {" -3,25 Ft ", -3.25}, {"", -1}, {"   ", -1},
-        {"abc", -1},    {"1.234,5", -1}, {"1-2", -1},           {"0", 0},
+    } numbers[] = {
+        {"12,5", 12.5}, {"12.5", 12.5}, {" -3,25 Ft ", -3.25}, {"0", 0}, {"-1", -1}, {"7,5", 7.5},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(TextToFloatDef(c.text, -1), c.expected) << c.text;
+    for (const auto& c : numbers) {
+        for (const double def : defaults) {
+            EXPECT_DOUBLE_EQ(TextToFloatDef(c.text, def), c.expected) << c.text << ", default " << def;
+        }
+    }
+
+    const char* const fallbacks[] = {"", "   ", "abc", "1.234,5", "1-2"};
+    for (const char* text : fallbacks) {
+        for (const double def : defaults) {
+            EXPECT_DOUBLE_EQ(TextToFloatDef(text, def), def) << text << ", default " << def;
+        }
+    }
 }
 
 // Letters are lowered. Accented CP1250 letters become '_' and listed punctuation becomes '-',
@@ -97,17 +120,31 @@
 TEST(TextUtil, NullableConversions) {
     const Variant null;
     EXPECT_EQ(VarToStrDef(null, "x"), "x");
+    EXPECT_EQ(VarToStrDef(null, "none"), "none");
     EXPECT_EQ(VarToStrDef(Variant(42), "x"), "42");
     EXPECT_EQ(VarToIntDef(null, -1), -1);
+    EXPECT_EQ(VarToIntDef(null, 8), 8);
     EXPECT_EQ(VarToIntDef(Variant("17"), -1), 17);
+    // A zero is a value and does not give way to the default.
+    EXPECT_EQ(VarToIntDef(Variant(0), -1), 0);
     EXPECT_THROW(VarToIntDef(Variant("abc"), -1), std::invalid_argument);
     EXPECT_DOUBLE_EQ(VarToFloatDef(null, 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(VarToFloatDef(null, -4), -4);
+    EXPECT_DOUBLE_EQ(VarToFloatDef(Variant(1.25), 2.5), 1.25);
+    EXPECT_DOUBLE_EQ(VarToFloatDef(Variant(0.0), 2.5), 0);
+    EXPECT_THROW(VarToFloatDef(Variant("abc"), 2.5), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(VarToDateDef(null, 0), 0);
+    EXPECT_DOUBLE_EQ(VarToDateDef(null, 44000.25), 44000.25);
     EXPECT_DOUBLE_EQ(VarToDateDef(Variant::FromDateTime(45000.5), 0), 45000.5);
     EXPECT_EQ(VarToFixedStr(Variant("II"), 17), "II" + std::string(15, ' '));
     EXPECT_EQ(VarToFixedStr(Variant("abcdef"), 3), "abc");
     EXPECT_EQ(VarToFixedStr(null, 4), "    ");
     EXPECT_EQ(IfThenVar(true, Variant(1), Variant()).AsInt(), 1);
     EXPECT_TRUE(IfThenVar(false, Variant(1), Variant()).IsNull());
+    // The condition alone decides, whether the other choice is a value or the chosen one a null.
+    EXPECT_EQ(IfThenVar(true, Variant(1), Variant(2)).AsInt(), 1);
+    EXPECT_EQ(IfThenVar(false, Variant(1), Variant(2)).AsInt(), 2);
+    EXPECT_TRUE(IfThenVar(true, Variant(), Variant(2)).IsNull());
 }
 
 TEST(TextUtil, DatesOfADay) {
@@ -117,5 +154,12 @@
     // WeekOfDate follows ISO numbering, so a day near New Year can carry the week number of the
     // year before or after.
     EXPECT_EQ(WeekOfDate(d), 53);
-    EXPECT_EQ(WeekOfDate(EncodeDate(2024, 12, 30)), 1);
+    const TDateTime yearEnd = EncodeDate(2024, 12, 30);  // a Monday, already ISO week 1 of 2025
+    EXPECT_EQ(WeekOfDate(yearEnd), 1);
+    // Year and month stay those of the calendar.
+    EXPECT_EQ(YearOfDate(yearEnd), 2024);
+    EXPECT_EQ(MonthOfDate(yearEnd), 12);
+    // Within the year the number goes up from Sunday to Monday.
+    EXPECT_EQ(WeekOfDate(EncodeDate(2024, 6, 30)), 26);
+    EXPECT_EQ(WeekOfDate(EncodeDate(2024, 7, 1)), 27);
 }
